The state machine tests exercise changes made from outside and states that functions return, but no state function in them modifies the machine that is running it. That is a natural thing for game code to do, and the outcome is easy to break unnoticed.

Please cover it for both machines. The tests should pin down which state wins when a function changes the state itself and then returns, including an immediate change in StateFuncManager and chained execution in StateManager. They should also show what keeps running when a function removes its own registration. Existing checks must stay.

The tests check what happens when a caller changes the state and when a state function returns a new one. They leave out the combination of the two, where a function calls back into its own machine and then still returns a value. Two writes to the current state then happen in one run, and nothing pins which of them counts.

The fixture shows the gap well. In `FuncMachine`, the function for `A` captures `this` and reads `machine.BeforeFrameState()` to choose its label, so it can already reach the machine. However, it only reads from it. After recording the label it returns `aReturns`, and a test can steer the run only through that return value.

Both machines clearly expect such calls. Each copies the running function before calling it, so that the function survives if it replaces the cached one. Each applies the returned value only after the call ends. A refactoring that dropped the copy or swapped the order of those steps could pass every present check, and that is the risk I want to close.

For `StateFuncManager` I want to reuse the fixture, because its labels already show whether `A` was current in the frame before. I give it an optional `insideA` callback, which runs after the label is recorded and before `aReturns` is returned. When it is empty, the function for `A` behaves as it does now, so the tests that use the fixture keep their expectations.

An alternative is to let each test overwrite `funcs[A]` with its own lambda. That would work, since the machine uses the list in place, but every such test would have to repeat the label logic or lose it. One callback keeps the recording in one place and leaves only the interesting call in the test. The type is `std::function<void()>`, so I include `<functional>` directly.

The simplest case is an inner change followed by `None`. Take `Change(A, false)` and one `Update` with `aReturns` set to `None`. With the present fixture, `runs` holds `A-first` and the state stays `A`, since `None` means no change. With `insideA` calling `Change(B, false)`, `runs` still holds only `A-first`, but `CurrentState()` is `B` and `BeforeState()` is `A`. The next `Update` runs `B`.

If `A` makes the same inner change but returns `A`, the result is different. By the time the return value is examined, the current state is `B`, so `A` counts as a change and the machine goes back. `CurrentState()` is then `A` and `BeforeState()` is `B`. The second `Update` records `A-first` again rather than `A`, because the machine has just come from `B`, and `B` itself never runs.

An immediate inner change nests one run inside another. `A` records `A-first`, then `Change(B, true)` runs `B` before `A` has returned, and `B` returns `C`. When `A` finally returns `None`, `C` stays current with `B` as the state before it. The test expects `A-first` and `B` after the first `Update`, with `C` added by the second. That also confirms that `C` is not run early.

A function can also remove itself from the list. If `insideA` erases `A` from `funcs`, two updates still give `A-first` and `A`, because the machine holds its own copy of the function. The removal shows only when the state is entered again. After `Change(B, false)` and `Change(A, false)`, the lookup for `A` fails and `B`'s function stays cached, so the next `Update` records `B` and moves to `C`.

`StateManager` has no `None` value, so the returned state is always written. The surprising case there involves chaining. Suppose state 1 calls `SetCurrState(2)` and then also returns 2. The second write finds 2 already current and records 2 as the previous state too, so the machine no longer looks changed. The chain stops after `seen` holds only 1, and 2 runs in the next `Update`. Someone might expect both in one `Update`, so this deserves an explicit check.

The existing chaining test rests on the same rule, but it checks only `seen` and `CurrState()`. I add a check that `IsChangedState()` is false once 3 has returned itself. This ties the end of the chain to the condition that causes it, and the new case with state 2 is then easier to understand as the same rule reached by another route.

The other `StateManager` case returns a state different from the one set inside. State 1 sets 2 and returns 3, so 3 is current and 2 is the previous state, which is a real change, and the chain goes on. `seen` becomes 1 and 3, and 2 is skipped. I choose 3 rather than 1 as the returned value on purpose: with chaining on, a function that always sets 2 and returns 1 would look changed after every run, and the loop would never end.

For removal in `StateManager`, state 1 calls `ClearStates()` on each run and returns a variable `next`. While `next` is 1, the state does not change and the cached copy goes on running although `ExistState(1)` is false. Once `next` is 2, the machine enters 2, finds no function and stops. After three updates `seen` holds three ones, and a fourth `Update` adds nothing, even though 2 was registered at the start.

These expectations describe what the machines do today, so no production code has to change. I compare exact run lists wherever order matters, because a count alone would not tell a skipped state from a delayed one. The comment at the top of the file should also mention that functions may change their own machine and that a returned state is applied afterwards, with `None` as the exception in `StateFuncManager`. Otherwise the rule behind the new cases would have to be pieced together from the assertions.

@@ -3,10 +3,13 @@
  * StateFuncManager reads a prepared list and treats None as no change; StateManager takes its
  * functions one at a time and can chain them within one Update. In both, the running function is
  * picked up when the state changes, so it can differ from what is registered for the current
- * value.
+ * value. A function may also change its own machine while it runs. What it returns is applied
+ * after that, so a returned state wins over the inner change, except for None in
+ * StateFuncManager, which leaves the inner change standing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 struct FuncMachine {
     std::vector<std::string> runs;
     S aReturns = A;
+    // Called inside A's function, after the label is recorded and before A returns.
+    std::function<void()> insideA;
     StateFuncManager<int>::FuncList funcs;
     // The list is still empty here and is filled in the constructor body, so the machine has to
     // work on this very list; funcs comes first so that it outlives the machine.
@@ -33,6 +38,7 @@
             // The label shows whether the frame before was already in A: after a change from None
             // the first run gives A-first, and the next Update gives A.
             runs.push_back(machine.BeforeFrameState() == A ? "A" : "A-first");
+            if (insideA) insideA();
             return aReturns;
         };
         funcs[B] = [this] {
@@ -88,6 +94,60 @@
     EXPECT_EQ(m.machine.CurrentState(), A);
 }
 
+TEST(StateFuncManagerTest, ChangeInsideAFunctionStandsWhenItReturnsNone) {
+    FuncMachine m;
+    m.insideA = [&] { m.machine.Change(B, false); };
+    m.aReturns = None;
+    m.machine.Change(A, false);
+    m.machine.Update();
+    // B is current but waits for the next Update, just as a returned state would.
+    EXPECT_EQ(m.runs, (std::vector<std::string>{"A-first"}));
+    EXPECT_EQ(m.machine.CurrentState(), B);
+    EXPECT_EQ(m.machine.BeforeState(), A);
+    m.machine.Update();
+    EXPECT_EQ(m.runs, (std::vector<std::string>{"A-first", "B"}));
+}
+
+TEST(StateFuncManagerTest, ReturnedStateOverridesAChangeInsideTheFunction) {
+    FuncMachine m;
+    m.insideA = [&] { m.machine.Change(B, false); };
+    m.machine.Change(A, false);
+    m.machine.Update();
+    EXPECT_EQ(m.machine.CurrentState(), A);
+    EXPECT_EQ(m.machine.BeforeState(), B);
+    m.machine.Update();
+    // A was entered again from B, so its second run is labelled A-first too; B never ran.
+    EXPECT_EQ(m.runs, (std::vector<std::string>{"A-first", "A-first"}));
+}
+
+TEST(StateFuncManagerTest, ImmediateChangeInsideAFunctionRunsTheNewStateBeforeItReturns) {
+    FuncMachine m;
+    m.insideA = [&] { m.machine.Change(B, true); };
+    m.aReturns = None;
+    m.machine.Change(A, false);
+    m.machine.Update();
+    EXPECT_EQ(m.runs, (std::vector<std::string>{"A-first", "B"}));
+    EXPECT_EQ(m.machine.CurrentState(), C); // from B; A's None leaves it alone
+    EXPECT_EQ(m.machine.BeforeState(), B);
+    m.machine.Update();
+    EXPECT_EQ(m.runs, (std::vector<std::string>{"A-first", "B", "C"}));
+}
+
+TEST(StateFuncManagerTest, FunctionThatErasesItselfRunsUntilTheNextChange) {
+    FuncMachine m;
+    m.insideA = [&] { m.funcs.erase(A); };
+    m.machine.Change(A, false);
+    m.machine.Update();
+    m.machine.Update();
+    EXPECT_EQ(m.runs, (std::vector<std::string>{"A-first", "A"}));
+    m.machine.Change(B, false);
+    m.machine.Change(A, false);
+    m.machine.Update();
+    // A is unknown by now, so B's function runs under the value A and returns C.
+    EXPECT_EQ(m.runs, (std::vector<std::string>{"A-first", "A", "B"}));
+    EXPECT_EQ(m.machine.CurrentState(), C);
+}
+
 TEST(StateManagerTest, WritingTheCurrentStateDoesNotPickUpALaterFunction) {
     StateManager<int> m;
     int runs = 0;
@@ -119,6 +179,7 @@
     m.Update();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m.CurrState(), 3);
+    EXPECT_FALSE(m.IsChangedState()); // 3 wrote itself again, which ended the chain
     m.SetImmediateExecution(false);
     m.SetCurrState(1);
     m.Update();
@@ -153,4 +214,50 @@
     EXPECT_EQ(m.CurrState(), 7);
 }
 
+TEST(StateManagerTest, SettingAndReturningTheSameStateEndsTheChain) {
+    StateManager<int> m;
+    std::vector<int> seen;
+    m.AddState(1, [&] { seen.push_back(1); m.SetCurrState(2); return 2; });
+    m.AddState(2, [&] { seen.push_back(2); return 2; });
+    m.SetImmediateExecution(true);
+    m.SetCurrState(1);
+    m.Update();
+    // The returned 2 is already current, so no change is left to chain on and 2 has to wait.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(m.CurrState(), 2);
+    EXPECT_EQ(m.PrevState(), 2);
+    m.Update();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(StateManagerTest, ReturnedStateOverridesAChangeInsideTheFunction) {
+    StateManager<int> m;
+    std::vector<int> seen;
+    m.AddState(1, [&] { seen.push_back(1); m.SetCurrState(2); return 3; });
+    m.AddState(2, [&] { seen.push_back(2); return 2; });
+    m.AddState(3, [&] { seen.push_back(3); return 3; });
+    m.SetImmediateExecution(true);
+    m.SetCurrState(1);
+    m.Update();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3})); // 2 was current for a moment but never ran
+    EXPECT_EQ(m.CurrState(), 3);
+}
+
+TEST(StateManagerTest, FunctionThatClearsTheStatesRunsUntilTheNextChange) {
+    StateManager<int> m;
+    std::vector<int> seen;
+    int next = 1;
+    m.AddState(1, [&] { seen.push_back(1); m.ClearStates(); return next; });
+    m.AddState(2, [&] { seen.push_back(2); return 2; });
+    m.SetCurrState(1);
+    m.Update();
+    EXPECT_FALSE(m.ExistState(1));
+    m.Update();
+    next = 2;
+    m.Update();
+    EXPECT_EQ(m.CurrState(), 2);
+    m.Update(); // 2 was cleared before it was entered, so nothing runs
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+}
+
 } // namespace
